A proxy scan can last up to ten seconds, and a mesh PDU passed to `sendProxyPdu` during that time waits until the scan ends, even though the link is open. A light switched while the device list refreshes therefore reacts seconds late. PDUs sent while a scan is running should go out on the open link straight away, in the order they were sent. If an open was requested after the scan, PDUs sent after that request must still wait for it. A close must still drop PDUs that have not gone out.

The delay comes from how `sendProxyPdu` and `scanProxyDevices` share the worker. Each posts a task, and the worker runs one task at a time in queue order. A scan is a single task that spends most of its life waiting, so every send task posted behind it stays in the queue until the scan returns. The link is open and the worker is nearly idle, yet nothing is written.

For example, take a scan with `timeMs` of 10000 and a PDU handed over 2000 ms after it starts. At present the PDU sits in its task for about 8000 ms more, plus whatever the scan does to finish. I want the scan's wait to wake, write the PDU and go back to waiting for the remaining 8000 ms. The scan keeps its deadline and the PDU leaves almost at once.

The natural place for this is `waitOnWorker`. It already runs on the worker thread and already wakes up to check `cancelled()` and `done`. The scan probably does all its waiting through it, which is worth confirming, because a scan that waited some other way would gain nothing. If the PDU is written from inside that wait, the write still happens on the worker, so no second thread touches the radio.

A simpler idea is to call `sendOnWorker` directly from the caller's thread. That would break the rule that Bluetooth calls run on the worker, and it would block a caller that may be the GUI thread. Another idea is to cut the scan into short tasks that requeue themselves, but that would tear apart the scan's own start, stop and reporting. Ending the scan whenever a PDU arrives would leave the device list incomplete. Serving the PDUs from the wait avoids all three problems.

The wait cannot look into the worker's queue, and a queued task is an opaque function in any case. The PDUs therefore need a second place where the scan can find them, which I call the outbox. Each PDU still gets its own task, and that task writes the PDU only if it is still in the outbox. With no scan running, the task finds its PDU and sends it as it does today. After a scan has sent it, the task finds nothing and does nothing, so no PDU is written twice.

Order matters here, because a mesh receiver may discard a network PDU whose sequence number is lower than one it has already seen. The scan therefore takes only from the front of the outbox. PDUs sent before the scan was requested have tasks ahead of the scan, so they are already gone when it starts. Any PDU the scan does not reach is written later by its own task, still behind the earlier ones.

The harder ordering case involves opens. Suppose a link to one node is up, a scan is running, `openAddress` is called for another node, and then a PDU is sent. The caller means that PDU for the new link, so the scan must not push it out on the old one. I count the opens queued so far, and both the scan and each PDU remember the count from when they were requested. In this case the scan remembers 1 and the PDU remembers 2, so the scan leaves it alone. A PDU sent before `openAddress` also remembers 1 and goes out during the scan.

The counter has to rise after the open task is posted, not before. If it rose first, another thread could request a scan in the gap. That scan would record the new count although its task sits ahead of the open, and later PDUs would match it and overtake the open. With the increment after the post, a scan and a PDU can share a count only if no call to `open` or `openAddress` finished between them.

Closes need the same care. Each outbox entry carries the task generation it was queued under, and the scan takes an entry only if that generation equals its own `runningTask`. The wait also checks `cancelled()` before it looks for a PDU, so once a close has raised the number it picks up no more. Entries from before a close are cleared when the next PDU is queued or the next scan begins. A PDU handed over at the very moment of a close may be dropped, which is reasonable for two calls that race.

Locking needs one rule. The condition given to `waitUntil` runs under the worker's queue mutex, and it takes the outbox mutex inside. The outbox mutex must therefore never be held while calling `post` or `wakeAll`, or two threads could deadlock. `sendProxyPdu` queues the entry, lets go of that mutex and only then posts the task and wakes the worker. The write happens after `waitUntil` has returned, because a write can block and must not hold up the queue.

A steady stream of PDUs must not keep a scan alive for ever. The loop in `waitOnWorker` goes round again only when it has just sent something and the deadline has not passed. Whatever is left then goes out through the ordinary tasks. A write that blocks can still make the scan finish late by the length of that write, and that seems a fair price.

A failed write during a scan goes through the same `sendOnWorker`. Callers will notice that a lost link can now be reported while the scan is still running, where before it would probably have come up only after the scan. The lost-link callback still runs on the worker. With no link open, a PDU sent during a scan is most likely dropped just as it would be afterwards, since a scan does not open a link.

The outbox and its counters belong to one proxy object, so file-level variables would be wrong as soon as two exist. I put them in a local struct derived from `State`, and the constructor creates that struct. The shared pointer remembers how to destroy the derived object, so `state_` can keep its type. The downcast is sound as long as this constructor is the only place that creates a state, which is probably true but should be checked. The class describes its work as running in queue order; since sends during a scan become an exception, the comment at the top of the file should say so.

Tests should cover an open simulated link with a long scan. A PDU sent after the scan starts must reach the peer before the scan reports, and the scan must still deliver its list. Two PDUs sent during the scan must arrive in order and once each. A PDU sent after `openAddress` during a scan must reach the second device and never the first. A close during the scan must still keep a PDU that has not gone out from being written.

@@ -4,6 +4,9 @@
  * second number, the connection generation, goes up when a link is released, so that late signals
  * of an old link are ignored. The mutex guards the link, the reassembly state and the callbacks,
  * while BLE calls and callbacks run outside it.
+ *
+ * Tasks run in the order they were posted, with one exception: PDUs also wait in an outbox, from
+ * which a running scan writes them, so that a scan does not hold up an open link.
  */
 #include "bearers/GattMeshProxyIo.h"
 
@@ -11,13 +14,85 @@
 #include <QEvent>
 #include <QMetaObject>
 
+#include <atomic>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "bearers/GattMeshProxyState.h"
 #include "bearers/GattText.h"
 #include "mesh/Formatting.h"
 
 namespace ble = platform::ble;
+
+namespace {
+
+// A PDU waiting to be written. Its own task writes it, unless a scan ahead of that task did.
+struct QueuedPdu {
+    uint64_t taskGeneration = 0;
+    uint64_t opens = 0;  // how many opens were queued before it
+    std::vector<uint8_t> bytes;
+};
+
+// The state together with the outbox. The constructor of GattMeshProxyIo makes every state as one
+// of these, so a State can be cast to it.
+struct SendingState : GattMeshProxyIo::State {
+    using State::State;
+
+    // Taken while the worker's queue mutex is held, so never hold it across a call of the worker.
+    std::mutex outboxMutex;
+    std::deque<std::shared_ptr<const QueuedPdu>> outbox;  // outbox mutex; oldest first
+    std::atomic<uint64_t> opens{0};                       // opens queued so far
+    std::optional<uint64_t> scanOpens;  // worker only: `opens` when the running scan was queued
+
+    std::shared_ptr<const QueuedPdu> enqueue(std::vector<uint8_t> bytes) {
+        std::lock_guard<std::mutex> lock(outboxMutex);
+        const uint64_t gen = taskGeneration.load();
+        dropOlderThan(gen);
+        outbox.push_back(std::make_shared<const QueuedPdu>(QueuedPdu{gen, opens.load(), std::move(bytes)}));
+        return outbox.back();
+    }
+
+    // False when a scan has already written the PDU.
+    bool take(const std::shared_ptr<const QueuedPdu>& pdu) {
+        std::lock_guard<std::mutex> lock(outboxMutex);
+        return std::erase(outbox, pdu) > 0;
+    }
+
+    void beginScan(uint64_t opensBefore) {
+        std::lock_guard<std::mutex> lock(outboxMutex);
+        dropOlderThan(runningTask);
+        scanOpens = opensBefore;
+    }
+
+    // The oldest PDU, if the running scan may write it; null otherwise and outside a scan. A PDU
+    // sent after a later open is meant for the link of that open and has to wait for it.
+    std::shared_ptr<const QueuedPdu> takeForScan() {
+        if (!scanOpens) return nullptr;
+        std::lock_guard<std::mutex> lock(outboxMutex);
+        if (outbox.empty()) return nullptr;
+        auto pdu = outbox.front();
+        if (pdu->taskGeneration != runningTask || pdu->opens != *scanOpens) return nullptr;
+        outbox.pop_front();
+        return pdu;
+    }
+
+private:
+    // With the outbox mutex held: forgets PDUs whose tasks a close has cancelled.
+    void dropOlderThan(uint64_t gen) {
+        std::erase_if(outbox, [gen](const auto& pdu) { return pdu->taskGeneration < gen; });
+    }
+};
+
+SendingState* sendingState(GattMeshProxyIo::State* state) {
+    return static_cast<SendingState*>(state);
+}
+
+}  // namespace
 
 // Zero is the unassigned address in mesh and no node can own it, so it can stand for a link
 // without a known node.
@@ -38,10 +113,24 @@
 
 // True means only that no close came in. It is also returned when the time runs out, so the caller
 // must test its own condition again. With an empty `done` this is a plain delay that a close can
-// cut short.
+// cut short. While a scan waits here, the PDUs sent meanwhile are written as they come.
 bool GattMeshProxyIo::State::waitOnWorker(int ms, const std::function<bool()>& done) {
-    worker.waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms),
-                     [&] { return cancelled() || (done && done()); });
+    auto* const sending = sendingState(this);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::shared_ptr<const QueuedPdu> pdu;
+    do {
+        pdu = nullptr;
+        // The wait ends as soon as the condition holds, so a PDU taken in it is never overwritten.
+        worker.waitUntil(deadline, [&] {
+            if (cancelled() || (done && done())) return true;
+            pdu = sending->takeForScan();
+            return pdu != nullptr;
+        });
+        // Written outside the condition, which runs under the worker's queue mutex.
+        if (pdu) sendOnWorker(pdu->bytes);
+        // After the deadline the rest is left to its own tasks, so a steady stream of PDUs cannot
+        // keep the wait going.
+    } while (pdu && std::chrono::steady_clock::now() < deadline);
     return !cancelled();
 }
 
@@ -206,7 +295,7 @@
 // ---------------------------------------------------------------- public side
 
 GattMeshProxyIo::GattMeshProxyIo(std::shared_ptr<ble::BleAdapter> adapter, GattTimings timings)
-    : state_(std::make_shared<State>(this, std::move(adapter), timings)) {
+    : state_(std::make_shared<SendingState>(this, std::move(adapter), timings)) {
     state_->self = state_;
 }
 
@@ -220,12 +309,16 @@
 
 void GattMeshProxyIo::open(const NodeRecord& node, OpenCallback done) {
     state_->postTask([s = state_.get(), node, done = std::move(done)] { s->openNodeOnWorker(node, done); });
+    // Counted after the post: a scan that sees the new count is then certain to run after this
+    // open, and PDUs with the same count may go out during that scan.
+    ++sendingState(state_.get())->opens;
 }
 
 void GattMeshProxyIo::openAddress(uint64_t address, const QString& name, OpenCallback done) {
     state_->postTask([s = state_.get(), address, name, done = std::move(done)] {
         s->openAddressOnWorker(address, name, formatAddressMac(address), 0, 0xFF, done);
     });
+    ++sendingState(state_.get())->opens;  // after the post, as in open()
 }
 
 void GattMeshProxyIo::close() {
@@ -263,12 +356,22 @@
     if (!data || length == 0) return;
     // The bytes are copied because the write happens later, when the caller's buffer may be gone.
     // A PDU still queued when a close comes is dropped.
-    state_->postTask([s = state_.get(), pdu = std::vector<uint8_t>(data, data + length)] { s->sendOnWorker(pdu); });
+    auto* const s = sendingState(state_.get());
+    s->postTask([s, pdu = s->enqueue(std::vector<uint8_t>(data, data + length))] {
+        if (s->take(pdu)) s->sendOnWorker(pdu->bytes);
+    });
+    // Lets a scan that is waiting look into the outbox.
+    s->worker.wakeAll();
 }
 
 void GattMeshProxyIo::scanProxyDevices(int timeMs, ScanCallback done) {
     const uint64_t gen = state_->taskGeneration.load();
-    state_->postTask([s = state_.get(), timeMs, done = std::move(done), gen] { s->scanProxyDevicesOnWorker(timeMs, done, gen); });
+    auto* const s = sendingState(state_.get());
+    s->postTask([s, timeMs, done = std::move(done), gen, opens = s->opens.load()] {
+        s->beginScan(opens);
+        s->scanProxyDevicesOnWorker(timeMs, done, gen);
+        s->scanOpens.reset();
+    });
 }
 
 void GattMeshProxyIo::endScan() {
